When an add-on leaves something in the reserved parts of its entry-point record, the transcript fields only say that those parts are not zero. Whoever reads them has to count through the hex of the whole record to find the stray data, which is slow and easy to get wrong. The fields should also say which reserved part holds the data, at which byte offset in the record, and what the bytes there are. A record whose reserved parts are zero should be reported exactly as today, and stray reserved data should still not make a record unusable.

DescribeRecord reduces the two reserved parts of the record to one boolean, fields["reservedZero"]. It is true when record.reserved0 is 0 and AllZero finds no set byte in reserved1. AllZero returns false at the first non-zero byte, so the position is known for a moment and then lost. The boolean is a fair summary when it is true, but when it is false the next question is always where the data is, and the fields do not answer that directly.

The data is present in the transcript fields, because fields["bytes"] holds the hex of the whole record. Using it means knowing the layout by heart: reserved0 is four bytes at offset 4, and reserved1 is 76 bytes at offset 44. With two hex digits per byte and no separators, a stray byte at offset 48 begins at hex digit 96 of a 240-digit string. The likely causes are an add-on that did not clear its record or one that was built against a different layout, and the offset is what helps to tell them apart.

I want a list beside the boolean, with one entry for each stretch of non-zero data, giving the name of the reserved field, the byte offset within the record and the hex of the stretch. A JSON array of small objects suits this better than a sentence, because scenario tests read the transcript and can then compare an offset as a number. HexOf already produces the hex for fields["bytes"], so the new hex has the same form and can be matched against the full dump.

The unit of a stretch needs some thought. Runs of non-zero bytes would be the obvious choice, but they split ordinary values. A pointer stored as the bytes 00 10 00 2c 3a 7f 00 00 would give two fragments, 10 and 2c3a7f, and neither looks like an address. If I group by four-byte words and join adjacent non-zero words, the same pointer stays in one piece. Both reserved parts start on a four-byte boundary and have sizes divisible by four, so words cover them completely. I will state the size condition in a static_assert, since the loop steps by whole words and relies on it.

Take that pointer at offsets 48 to 55, with the other reserved bytes zero. At present the fields give reservedZero as false and nothing more about it. With the list, reservedZero is still false, and reservedNonZero holds a single entry with field "reserved1", offset 48 and bytes "0010002c3a7f0000". The word at offset 44 is zero and opens no entry, the words at 48 and 52 are joined, and the zero word at 56 closes the entry.

A second case is a single byte 01 at offset 5, inside reserved0. The present comparison of record.reserved0 with 0 fails, so reservedZero is false, and the reader cannot tell from it that reserved0 is the culprit rather than reserved1. The new entry has field "reserved0", offset 4 and bytes "00010000". The offset is that of the word and not of the byte itself, which is the price of keeping values whole. The hex still shows which byte is set.

The boundaries need care. Data that runs up to the last byte of a part has no zero word after it, so the loop has to visit the end of the part once more in order to close the open stretch, without reading a word there. The two parts have to be walked separately, because the entry points and platformCode lie between them and must not end up in a stretch. A small table with the name, offset and size of each reserved part keeps that explicit and spares me a second copy of the loop.

Once the list exists, reservedZero can simply be whether the list is empty. That gives the same answer as the present expression, since reserved0 is zero exactly when its four bytes are, and reserved1 is still examined in the raw bytes through AllZero. Keeping two separate checks would allow the boolean and the list to disagree after some later change to the layout.

I will add reservedNonZero only when there is something to list, much as fault appears only for a record that is not usable. A clean record then keeps the same fields in the same order. The list follows reservedZero directly, ahead of usable. The fault is not touched, so reserved data remains something that is reported and not judged. HostSession passes transcript.IsOpen() as the second argument, so the list is built only when the transcript is being recorded.

Tests should pin down that a good record has no reservedNonZero, and that one set byte in reserved0 gives the offset 4 entry. They should also cover two adjacent words forming one entry, two words with a zero word between them forming two, and data in the final word at offset 116 being listed. A record with stray reserved data and otherwise good contents should still report usable as true. The comment at the top describes the fields as saying only whether the reserved parts are zero, so it has to mention the location as well.

@@ -2,18 +2,36 @@
  * Decodes the bytes an add-on wrote as its entry-point record and decides whether the host can use
  * them. CheckEntryPointRecord copies the bytes into an EntryPointRecord and sets the fault from
  * the first rule broken: the interface version first, then the missing entry points. When asked,
- * it then has DescribeRecord build the transcript fields, which report every field and whether the
- * reserved parts are zero.
+ * it then has DescribeRecord build the transcript fields, which report every field, whether the
+ * reserved parts are zero and, where they are not, which bytes stand at which offset.
  */
 #include "Session/EntryPointCheck.hpp"
 
 #include "Record/ReadableText.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace HostSim {
 
 namespace {
+
+// A field of the record that add-ons are to leave zero, and where it lies within the record.
+struct ReservedPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ReservedPart ReservedParts[] = {
+    {"reserved0", offsetof(EntryPointRecord, reserved0), sizeof(EntryPointRecord::reserved0)},
+    {"reserved1", offsetof(EntryPointRecord, reserved1), sizeof(EntryPointRecord::reserved1)},
+};
+
+// The reserved parts are examined in words of this many bytes.
+constexpr std::size_t ReservedWordSize = sizeof(UInt32);
+static_assert(sizeof(EntryPointRecord::reserved0) % ReservedWordSize == 0);
+static_assert(sizeof(EntryPointRecord::reserved1) % ReservedWordSize == 0);
 
 bool AllZero(const UInt8* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,6 +40,32 @@
         }
     }
     return true;
+}
+
+// Lists what the reserved parts hold besides zeros: one object per run of adjacent non-zero words,
+// with the field's name, the run's offset within the record and its bytes in hex. Whole words are
+// taken, so that a number or pointer with zero bytes inside is not torn apart.
+Json NonZeroReservedRuns(const EntryPointBytes& bytes) {
+    Json runs = Json::array();
+    for (const ReservedPart& part : ReservedParts) {
+        const std::size_t end = part.offset + part.size;
+        std::size_t start = part.offset;
+        // The pass with at == end reads no word; it closes a run that reaches the end of the part.
+        for (std::size_t at = part.offset; at <= end; at += ReservedWordSize) {
+            if (at < end && !AllZero(bytes.data() + at, ReservedWordSize)) {
+                continue;
+            }
+            if (at > start) {
+                Json run;
+                run["field"] = part.name;
+                run["offset"] = start;
+                run["bytes"] = HexOf(bytes.data() + start, at - start);
+                runs.push_back(run);
+            }
+            start = at + ReservedWordSize;
+        }
+    }
+    return runs;
 }
 
 std::string MissingEntryPoints(const EntryPointRecord& record) {
@@ -42,6 +86,7 @@
 
 Json DescribeRecord(const EntryPointBytes& bytes, const EntryPointCheck& check) {
     const EntryPointRecord& record = check.record;
+    const Json nonZeroRuns = NonZeroReservedRuns(bytes);
     Json fields;
     fields["bytes"] = HexOf(bytes.data(), bytes.size());
     fields["interfaceVersion"] = FormatResultCodeHex(static_cast<GSErrCode>(record.interfaceVersion));
@@ -50,10 +95,11 @@
     fields["start"] = AddressText(reinterpret_cast<const void*>(record.start));
     fields["release"] = AddressText(reinterpret_cast<const void*>(record.release));
     fields["platformCode"] = record.platformCode;
-    // reserved1 is checked in the raw bytes at its offset within the record, byte by byte.
-    fields["reservedZero"] =
-        record.reserved0 == 0 &&
-        AllZero(bytes.data() + offsetof(EntryPointRecord, reserved1), sizeof record.reserved1);
+    // Both reserved parts are checked in the raw bytes; the runs are given only when there are any.
+    fields["reservedZero"] = nonZeroRuns.empty();
+    if (!nonZeroRuns.empty()) {
+        fields["reservedNonZero"] = nonZeroRuns;
+    }
     fields["usable"] = check.IsUsable();
     if (!check.IsUsable()) {
         fields["fault"] = check.fault;
